When Use Faces is on and the drawable's faces are not known yet, the filter learns them before the retouch starts. GIMP's progress bar does not move during that step, so on a large picture the plug-in looks as if it has hung. Please show activity in the progress bar while the faces are being learnt, then let the retouch fill the bar from empty as it does now. Warnings from the face step must still reach the user with the run's other messages. Runs whose faces are already known should go straight to the retouch.

The retouch already keeps the bar alive. `retouch_showing_progress` starts a `std::thread`, and the calling thread waits on `finished_changed` with a timeout of `PROGRESS_INTERVAL`, which is 100 milliseconds. After each timeout it calls `gimp_progress_update` with `done * RETOUCH_SHARE`. The face step has nothing of the kind: under `settings.use_faces`, `learn_drawable_faces` is called directly on the thread that talks to GIMP. Until it returns, that thread cannot make any progress call, so the bar stays where it was.

This matters most when the faces have not been learnt beforehand. `DrawableFaces` is kept for the previews and for the run that follows the dialog, so a preview with Use Faces on has probably done the work already. A run without such a preview pays for the face search inside the filter itself. The search covers the whole drawable, so its cost probably grows with the picture, and that is where a still bar is most misleading.

`learn_drawable_faces` takes the faces and the picture and offers no progress callback, so I have no share to show. Giving the step a fixed slice of the bar, say the first tenth, would still leave the bar motionless during the search, and it would change what `RETOUCH_SHARE` means. A pulse is the honest display for work of unknown length, and libgimp has `gimp_progress_pulse` for it. Something still has to call it repeatedly, so the learning has to leave the calling thread.

The waiting loop I need is the one inside `retouch_showing_progress`. Copying the mutex, the condition variable and the flag into a second function would leave two versions of the same delicate code. I therefore move the loop into `work_moving_bar`, which takes the work and the bar movement as two `std::function` parameters. The retouch passes its `gimp_progress_update` call, and the face step passes a pulse. The rule that only the waiting thread talks to GIMP then lives in one place, and the comment stating it goes there too.

The result of the retouch needs some care in this move. At present the worker assigns `retouched` while it holds `lock`. In the new form the work lambda assigns it before `work_moving_bar` takes the lock to set `finished`. That is still safe, because the calling thread reads `retouched` only after `worker.join()` has returned, and the join orders the worker's writes before that read. The bar movement touches only `done`, which is atomic. The same argument covers `faces`: the worker fills it, and the calling thread looks at it again only after the join.

Reports are the part that would break silently. The engine reports through the reporter of the thread it runs on, and a new thread without a reporter of its own writes to standard error. If I only moved the call, the warning about a missing face detector data file would vanish from the collected text. The retouch avoids this through `request.reporter`, but `learn_drawable_faces` has no such parameter. The face worker therefore holds a `ReportingTo` built from `reports.reporter()` while it learns. The calling thread only waits and pulses during that time, so the two threads do not append to the collected text at once.

When `faces.learnt` is already true, `learn_faces_showing_progress` returns at once, without a thread, a pulse or a reset of the bar. `learn_drawable_faces` does nothing for known faces anyway, so the result is the same and a pointless thread is avoided. After a real learning step I call `gimp_progress_update(0)`, because a pulsing bar has no meaningful position and the retouch should visibly start from empty.

Take `use_faces` on, `learnt` false and a face search that lasts a little over one second. Under the present lines the bar receives no call in that second. Under the new lines the wait times out about every 100 milliseconds, so the bar pulses about ten times and is then set to 0. For the retouch nothing changes: with `done` at 0.5, both forms pass 0.5 times 0.9, which is 0.45, to `gimp_progress_update`.

One assumption still has to be checked: `learn_drawable_faces` must be safe to run away from the main thread and must not call GIMP itself. Its parameters are a pixbuf and plain data, with no drawable, so it is probably pure engine work like the retouch. If it did call into libgimp, those calls could collide with the pulses. For callers nothing else moves: `soften_drawable` keeps its signature, and `main.cpp` still passes the drawable, the settings and the faces.

A test should pin down the reports first: with Use Faces on and the detector's data file missing, the outcome's message still contains the warning. A second check should run with `learnt` already true and expect no pulse. A third should use a face search longer than `PROGRESS_INTERVAL` and expect at least one pulse, followed by an update to 0 before the retouch's own updates. The retouched pixels should be compared with those of a direct call to `learn_drawable_faces` and `retouch_with_faces`, since moving work to another thread must not alter them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -14,17 +15,49 @@
 
 // The share of the progress bar the retouch takes; writing back takes the rest.
 constexpr double RETOUCH_SHARE = 0.9;
-// How often the bar moves while the retouch runs, in milliseconds.
+// How often the bar moves while a worker runs, in milliseconds.
 constexpr int PROGRESS_INTERVAL = 100;
 
-// Only this thread talks to GIMP: the retouch runs on a worker, and this thread moves the bar
-// while it waits.
-FullRetouchResult retouch_showing_progress(const GdkPixbuf *picture, const SoftenSettings &settings,
-                                           const FaceSkinModel *faces, Reporter reporter)
+// Only this thread talks to GIMP: the work runs on a worker, and this thread moves the bar while
+// it waits.
+void work_moving_bar(const std::function<void()> &work, const std::function<void()> &move_bar)
 {
     std::mutex lock;
     std::condition_variable finished_changed;
     bool finished = false;
+    std::thread worker([&] {
+        work();
+        std::lock_guard guard(lock);
+        finished = true;
+        finished_changed.notify_one();
+    });
+    std::unique_lock guard(lock);
+    while (!finished_changed.wait_for(guard, std::chrono::milliseconds(PROGRESS_INTERVAL), [&] { return finished; }))
+        move_bar();
+    guard.unlock();
+    worker.join();
+}
+
+// Learns the drawable's faces unless they are known.  The learning does not tell how far it is, so
+// the bar only pulses; it is empty again when the retouch starts.
+void learn_faces_showing_progress(DrawableFaces &faces, const GdkPixbuf *picture, Reporter reporter)
+{
+    if (faces.learnt)
+        return;
+    work_moving_bar(
+        [&] {
+            // The worker's own reports would go to standard error.
+            const ReportingTo reporting(reporter);
+            learn_drawable_faces(faces, picture);
+        },
+        [] { gimp_progress_pulse(); });
+    gimp_progress_update(0);
+}
+
+// Retouches the picture, the bar following the share done.
+FullRetouchResult retouch_showing_progress(const GdkPixbuf *picture, const SoftenSettings &settings,
+                                           const FaceSkinModel *faces, Reporter reporter)
+{
     std::atomic<double> done = 0;
     FullRetouchRequest request = retouch_request(picture, settings);
     request.progress = [&](double share) {
@@ -34,18 +67,8 @@
     // The worker reports while this thread only waits for it.
     request.reporter = reporter;
     FullRetouchResult retouched;
-    std::thread worker([&] {
-        FullRetouchResult result = retouch_with_faces(request, faces);
-        std::lock_guard guard(lock);
-        retouched = std::move(result);
-        finished = true;
-        finished_changed.notify_one();
-    });
-    std::unique_lock guard(lock);
-    while (!finished_changed.wait_for(guard, std::chrono::milliseconds(PROGRESS_INTERVAL), [&] { return finished; }))
-        gimp_progress_update(done * RETOUCH_SHARE);
-    guard.unlock();
-    worker.join();
+    work_moving_bar([&] { retouched = retouch_with_faces(request, faces); },
+                    [&] { gimp_progress_update(done * RETOUCH_SHARE); });
     return retouched;
 }
 
@@ -78,7 +101,7 @@
     FullRetouchResult retouched;
     if (picture) {
         if (settings.use_faces)
-            learn_drawable_faces(faces, picture.get());
+            learn_faces_showing_progress(faces, picture.get(), reports.reporter());
         retouched = retouch_showing_progress(picture.get(), settings, settings_faces(settings, faces),
                                              reports.reporter());
     }
